The file tests for the result area do not cover lines that are queued but not yet in the document. If saving missed them, or if calling off a load lost them, a batch run's results would disappear without any test failing. Please add coverage: queued lines are saved with the rest in order, survive a called-off load, and give way to a completed one.

`ResultArea` has two ways to add a line. `AppendLine` puts it into the document at once, while `QueueLine` holds it until the next `Flush()`, so that a batch run costs one insertion instead of one per line. The header promises that every other operation of the area flushes first, and that promise is what keeps a queued line from being forgotten when the user saves or loads. The file tests compare what `Lines()` gives after a save and a load, but none of them has a line waiting in the queue at that moment, so the promise goes unchecked here.

The saving case needs a mix of both kinds of line. I append `ID:0,T=0,Vt=1,St=1`, then queue `ID:1,T=1,Vt=2,St=2.5` and `第三行`, and assert that `Queued()` is 2, so the test cannot pass merely because the lines were already inserted. After `SaveArea` the queue must be empty. After a clear and a load, `Lines()` must give the three lines in that order plus the empty last entry. If `SaveArea` skipped the flush, the file would hold just the `ID:0` line and its break. No present check notices that, whereas the new comparison would fail with two missing lines. The clear before loading matters as well, because it ensures that the lines compared come from the file.

Loading has two outcomes that treat the queue in opposite ways, and I want both in one test because they share the same big file. With "kept" appended and "queued" waiting, a callback that answers false at its first report makes `LoadArea` return false, and the area must then still hold both lines. I call `Flush()` before reading the document. The header says that code reading the document itself should do so, and it means the test checks that the line is not lost without depending on the moment at which it is inserted. The expected lines are "kept", "queued" and an empty last entry.

A load that runs to the end replaces the content, and a line queued before it belongs to the old content. So I queue "queued again", load without a callback, and expect `Queued()` to be 0 and the document to have 300001 blocks, the same count that the preceding test expects for 300000 lines with a final line feed. A queued line that slipped in after the loaded text would make that count 300002, and one left waiting would show up in `Queued()`.

I considered queuing a line inside the existing test of called-off loads, but that test also undoes the user's typing. Inserting appended lines starts the undo history afresh, so a queued line would interfere with what it checks. Separate tests keep each failure easy to read. I leave the capacity rule for queued lines alone, since it concerns the queue itself rather than the files.

@@ -85,6 +85,24 @@
     area_.ClearArea();
     area_.LoadArea(path);
     EXPECT_EQ(Lines(), saved);
+}
+
+// Queued lines are not in the document yet, so saving has to insert them first; the file then holds
+// them after the appended line, in the order they were queued.
+TEST_F(FilesTest, LinesStillQueuedAreSavedWithTheRest) {
+    const QString path = Path(QStringLiteral("queued.rtf"));
+    area_.ClearArea();
+    area_.AppendLine("ID:0,T=0,Vt=1,St=1");
+    area_.QueueLine("ID:1,T=1,Vt=2,St=2.5");
+    area_.QueueLine("第三行");
+    ASSERT_EQ(area_.Queued(), 2);
+    area_.SaveArea(path);
+    EXPECT_EQ(area_.Queued(), 0);
+    area_.ClearArea();
+    area_.LoadArea(path);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("ID:0,T=0,Vt=1,St=1"),
+                                    QStringLiteral("ID:1,T=1,Vt=2,St=2.5"),
+                                    QStringLiteral("第三行"), QString()}));
 }
 
 // The shorter document replaces the longer file, with no leftover bytes of the old content and no
@@ -256,6 +274,24 @@
     EXPECT_EQ(memo_.document()->blockCount(), 300001);
 }
 
+// A load called off at its first report must not lose the queued line. A load that runs to the end
+// replaces a queued line like the rest of the old content, so no extra block follows the file's.
+TEST_F(FilesTest, ALineStillQueuedSurvivesALoadCalledOffButNotAFinishedOne) {
+    const QString path = ManyLines(Path(QStringLiteral("many.txt")), 300000);
+    area_.ClearArea();
+    area_.AppendLine("kept");
+    area_.QueueLine("queued");
+    EXPECT_FALSE(area_.LoadArea(path, [](double) { return false; }));
+    area_.Flush(); // Lines() reads the document itself
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("kept"), QStringLiteral("queued"), QString()}));
+
+    area_.QueueLine("queued again");
+    EXPECT_TRUE(area_.LoadArea(path));
+    EXPECT_EQ(area_.Queued(), 0);
+    EXPECT_EQ(memo_.document()->blockCount(), 300001);
+}
+
 QString RandomLine(std::mt19937& random) {
     // The pieces include RTF's special characters { } and \, a character outside the Basic
     // Multilingual Plane, tab and full-width punctuation, so saving must escape or encode each one
